A real number too small for single precision is meant to read as zero, and 1e-50 does. A far smaller one such as 1e-5000 is refused instead, with the message that it is out of the single-precision range, just like a number that is too large. Where the limit lies even depends on the platform's long double. Every well-formed real too small for single precision should read as zero, however small it is and whether its size comes from the exponent or from zeros after the point. Numbers that are too large must still be refused with the same message.

The rule for extreme values stands in a comment in readReal: too small for single precision reads as zero, too large is refused. The code keeps this rule for only part of the small numbers. When std::from_chars reports result_out_of_range for the float, the same characters are converted again as long double, and the value is accepted only if that second conversion succeeds and gives a magnitude below 1.0L.

The weakness is that second conversion, because long double has a smallest value too. Below it, from_chars reports result_out_of_range again, wideError is set, and the branch leaves error as it was. The next check then calls fail with the text for a number out of the single-precision range. So a number is refused for being too small, which is exactly what the comment rules out.

Take 1e-50 on a platform with 80-bit long double. The float conversion is out of range, wide holds about 1e-50, std::fabs(wide) is below 1.0L, and value becomes zero. Now take 1e-5000 on the same platform. The float conversion is out of range, the long double conversion is out of range as well, and the read ends in "number out of the single-precision range: '1e-5000'".

The limit also moves with the platform. Where long double has the same format as double, 1e-400 is already refused, while the 80-bit format accepts it. The same parameter file would then give a value on one machine and an error on another. These reads supply quantities such as the source density and the radius, and a reader of such files should not depend on the width of a type that serves only as a helper.

The cause is that from_chars uses one error code for both directions. result_out_of_range does not say whether the number was too large or too small, and it leaves the output variable alone. The present code gets the direction by looking at a wider value, which works only while a wider value exists. A still wider type would move the limit without removing it.

The direction can be read from the characters themselves. A decimal number is below one in magnitude exactly when its first digit other than zero stands at a negative power of ten, once the exponent is counted in. That needs the number of digits before the point, the number of zeros ahead of the first other digit, and the exponent. No floating-point type is involved, so no range limits the answer.

Testing only for a minus sign in the exponent would be simpler, but it is wrong in both directions. A long run of zeros after the point makes a tiny number without any exponent, and a long row of digits followed by e-10 can still be far too large. The position of the leading digit and the exponent have to be added together.

scanNumber already walks over every one of these characters, so I let it report what it passes. It returns a small ScannedNumber with the length it returned before, the leading power of ten and whether all digits were zero. A separate function would have to parse the sign, point and exponent letters a second time, and the two could drift apart. The price is that the callers now take length from the result, in isDecimalCommaForm, readInteger and readReal, while their comparisons against the text's size stay the same.

The exponent needs care, because its digits are unbounded and an ordinary accumulation would overflow. I stop accumulating once the exponent has reached 10^12. The count is then no longer exact, but it is still at least 10^12, which is more than the digits of any text in memory here can outweigh. An exponent of thirty digits therefore still has the right sign and effect, and the arithmetic stays well inside long long.

In readReal the out-of-range branch is now entered only when the scan says the number is below one. I keep the long double conversion there, since a from_chars that reports subnormal singles as out of range would otherwise lose them to zero. If long double cannot hold the number either, wide keeps its initial value, and that is the zero we want. The initial zero carries the token's minus sign, so -1e-5000 gives a negative zero just as -1e-50 does.

With the new lines, 1e-5000 has one digit before the point and no leading zeros, so its leading power is 0 before the exponent and -5000 after it. The branch is taken, wide stays zero, and readReal returns zero. For 1e39 the leading power is 39, the branch is skipped, error remains set, and the same out-of-range message is thrown. 1e-50 has the leading power -50 and reads as zero, as it does today.

A mixed case shows why both parts count. 0.0001e5000 has one digit before the point and four leading zeros, so the digits alone give -4. With the exponent the leading power is 4996, and the number is rightly refused although it starts with zeros. A number whose digits are all zero counts as below one whatever its exponent, so it could not be refused as too large even if a conversion reported it out of range.

The rest of the behaviour should not move. scanNumber accepts the same forms, with a length of 0 where it returned 0, so the messages about malformed numbers, decimal points in integers and decimal commas come out under the same conditions. The pointer end is set to last in the branch, which is safe because the token was accepted only after the scan had matched all of it. std::fabs disappears from the branch, and with it goes the include of cmath.

Tests should pin zero for 1e-5000, 1d-5000 and -1e-5000, for a point followed by several thousand zeros and a 1, and for a negative exponent of some thirty digits. They should pin the refusal of 1e39, 1e5000, 0.0001e5000 and a positive exponent of thirty digits, with the message unchanged. A value after such a tiny one in a list is worth a case too, because the read must now count as successful and let the next line be read.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -60,45 +59,78 @@
   return nanoseconds(status.st_ctim) + margin < nanoseconds(readStart);
 }
 
-// Length of the number at the start of `s`: optional sign, digits with an
-// optional decimal point (reals only), optional exponent (reals only).
-// Returns 0 when no number starts there.
-std::size_t scanNumber(const std::string& s, bool real) {
+// An exponent is accumulated until it reaches this size: larger than any
+// count of digits that could outweigh it, and far from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// What scanNumber finds at the start of a text.
+struct ScannedNumber {
+  std::size_t length = 0; // 0 when no number starts there
+  bool zero = true;       // no digit other than 0
+  // The power of ten at which the first digit other than 0 stands, with the
+  // exponent counted in: 2 for 661, -1 for 0.661, -3 for 6.61e-3.
+  long long leadingPower = 0;
+
+  // Whether the magnitude is below one, told from the digits alone: no
+  // floating-point type limits how small or large the number may be.
+  bool belowOne() const { return zero || leadingPower < 0; }
+};
+
+// The number at the start of `s`: optional sign, digits with an optional
+// decimal point (reals only), optional exponent (reals only).
+ScannedNumber scanNumber(const std::string& s, bool real) {
+  ScannedNumber number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     ++i;
   }
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  std::size_t leadingZeros = 0;
+  const auto scanDigits = [&] {
+    while (i < s.size() && isDigit(s[i])) {
+      if (number.zero && s[i] == '0') {
+        ++leadingZeros;
+      } else {
+        number.zero = false;
+      }
+      ++i;
+      ++digits;
+    }
+  };
+  scanDigits();
+  const std::size_t wholeDigits = digits;
   if (real && i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
+    scanDigits();
   }
   if (digits == 0) {
-    return 0;
-  }
+    return {};
+  }
+  number.leadingPower =
+      static_cast<long long>(wholeDigits) - static_cast<long long>(leadingZeros) - 1;
   if (real && i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
       ++j;
     }
     std::size_t expDigits = 0;
+    long long exponent = 0;
     while (j < s.size() && isDigit(s[j])) {
+      if (exponent < kExponentCap) {
+        exponent = exponent * 10 + (s[j] - '0');
+      }
       ++j;
       ++expDigits;
     }
     if (expDigits == 0) {
-      return 0;
-    }
+      return {};
+    }
+    number.leadingPower += negative ? -exponent : exponent;
     i = j;
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
 // Whether `text`, with a point in place of its comma, is a plain real such
@@ -110,7 +142,7 @@
   }
   std::string pointed = text;
   pointed[comma] = '.';
-  return scanNumber(pointed, true) == pointed.size();
+  return scanNumber(pointed, true).length == pointed.size();
 }
 
 } // namespace
@@ -156,8 +188,8 @@
 std::int32_t ValueReader::readInteger() {
   const Field field = nextField("an integer");
   const std::string& token = field.token;
-  if (token.empty() || scanNumber(token, false) != token.size()) {
-    const bool decimal = scanNumber(token, true) == token.size() && !token.empty();
+  if (token.empty() || scanNumber(token, false).length != token.size()) {
+    const bool decimal = scanNumber(token, true).length == token.size() && !token.empty();
     fail(decimal ? "decimal point or exponent where an integer is read: '" + shownValue(token) + "'"
                  : "not an integer: '" + shownValue(token) + "'");
   }
@@ -179,7 +211,8 @@
 float ValueReader::readReal() {
   const Field field = nextField("a number");
   std::string token = field.token;
-  if (token.empty() || scanNumber(token, true) != token.size()) {
+  const ScannedNumber number = scanNumber(token, true);
+  if (token.empty() || number.length != token.size()) {
     fail("not a number: '" + shownValue(token) + "'");
   }
   if (field.commaThenDigit) {
@@ -200,15 +233,15 @@
   const char* last = token.data() + token.size();
   float value = 0;
   auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for single precision reads as zero (1e-50); too large is refused.
-    long double wide = 0;
-    const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-    if (wideError == std::errc() && std::fabs(wide) < 1.0L) {
-      value = static_cast<float>(wide);
-      end = wideEnd;
-      error = std::errc();
-    }
+  if (error == std::errc::result_out_of_range && number.belowOne()) {
+    // Too small for single precision reads as zero (1e-50), however small it
+    // is: from_chars leaves `wide` at zero when long double cannot hold the
+    // number either (1e-5000). Too large is refused below.
+    long double wide = token[0] == '-' ? -0.0L : 0.0L;
+    std::from_chars(first, last, wide);
+    value = static_cast<float>(wide);
+    end = last; // scanNumber matched the whole token
+    error = std::errc();
   }
   if (error != std::errc() || end != last) {
     fail("number out of the single-precision range: '" + shownValue(token) + "'");
